When a check on writing tags fails, the test output says little more than that a boolean was false. The refusal has several possible reasons, and the message gives neither the requested fields nor what the file holds. The untagged and missing file checks do not say which tag was found. In the oversized tag check, a write that wrongly succeeds is not tied to its header flags, and a changed file is reported without saying where it changed. We want these failures to carry enough detail to diagnose from the log, with the existing expectations unchanged.

The four checks that a write succeeds all have the form ASSERT_TRUE(tags::writeExtendedTags(...)). The function returns a plain bool, so a failure prints the expression, the value false and the expected value true. The declaration of writeExtendedTags gives several reasons for false: the file cannot be opened or saved, its ID3v2 tag is damaged, or the saved file does not read back as edited. Nothing in the present message helps to choose between them, and the file is in a temporary folder that is removed when the test ends.

The state of the file on both sides of the call separates these cases fairly well. If the summary is the same before and after, the library probably refused before saving. If it differs, something was saved, and the field that disagrees with the request is the place to look. So I want three facts in the message: what the edit asks for, what the reader finds before the write, and what it finds afterwards.

I put this into a small function, wrote, which returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the four call sites keep their shape and still stop the test on failure. Streaming the details at each call site would also work, but the state before the write has to be captured before the call, which would mean an extra variable and a long message in four places.

The summary itself comes from found, which reads the file through tags::readExtendedTags and prints its size, the ID3v2 version, whether there is an APE tag, and all seven fields. It relies on the same library that is under test, so it is a hint and not proof. That is acceptable, because it only feeds messages and decides no check. The mutagen comparisons that follow the writes remain the independent judgement.

The requested values come from asked, which goes through the optional fields of TagEdit and names those that are set. Whether a field is set is the right condition, not whether its value is empty. The clear edit sets title to an empty string and year to 0, and its comment says that both mean removal. Its request therefore prints as title [] year [0], while a test for non-empty values would print nothing at all for it. The brackets make an empty text visible.

The v24 case shows the difference well. That file starts with only a title of x, and the comment is reset on the reused edit before the write. If the write returned false today, the log would show just the failed expression. With the new lines it shows a request without a comment entry, then a line before the write with ID3v2 version 4, title [x] and genre [255], the value for no genre, and then the same kind of line for the state afterwards.

The checks on plain.mp3 and missing.mp3 have a milder form of the problem. They expect present() to be false, and a failure says only that it was true. That does not tell whether an ID3v2 version or an APE tag was reported. Here I keep both EXPECT_FALSE checks as they are, give each path a name, and stream found after the check. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

A missing file needs one thought, because found also reads the size. testsupport::readBytes opens an ifstream and returns an empty vector if that fails, so the summary says 0 bytes and does not throw. I prefer this to std::filesystem::file_size, whose throwing form would replace a useful message with an exception from the message code itself.

In the oversized tag check, the comment says that the flag is printed to tell the two passes apart, but only the byte comparison streams int{flags}. If EXPECT_FALSE on the write fails, the log does not say whether the tag had a footer. A SCOPED_TRACE ahead of both checks covers either one. For flags of 0x10 it reads header flags 16, because the value goes through int and is printed in decimal. I reword the comment to match.

The byte comparison in the same place reduces two whole files to one bool. Switching to EXPECT_EQ on the vectors would give a dump of the leading elements, which probably does not reach a change deep in the audio. I add sameBytes instead, which reports both sizes and the first offset where they differ. If the file before were 49 44 33 and the file now 49 44, today's message would be false plus the flag number. The new one says 2 bytes now, 3 before, first difference at offset 2. When one file is a prefix of the other, the offset is the length of the shorter one, so truncation and growth are both readable.

There is a small cost in wrote: it has to call found before the write, since the old state is gone afterwards, so each of the four writes is preceded by one extra read even when it passes. Reading should leave the file untouched, and the fixture is a short list of small writes, so I accept that. The message after a failure reads the file once more, which is equally harmless.

No new test case is needed, because the expected results do not move: the same writes must succeed, the same two files must report no tag, and the oversized file must be refused with its bytes intact. What deserves a look is the failing path, since a green run never prints it. Temporarily inverting one condition locally is enough to see that the messages read well. No include is needed either, as testing::Message comes with gtest and the file helpers are already in use here.

@@ -42,6 +42,64 @@
 // front of the encoded text.
 Bytes text(uint8_t encoding, const Bytes& payload) {
     return Bytes{encoding} + payload;
+}
+
+// What the library reads from a file at this moment, on one line for a failure message. A file
+// that cannot be opened shows as 0 bytes.
+std::string found(const std::string& path) {
+    const tags::ExtendedTags t = tags::readExtendedTags(path);
+    return (testing::Message() << testsupport::readBytes(path).size() << " bytes, ID3v2 version "
+                               << t.id3v2Version << (t.ape ? ", APE," : ", no APE,") << " title ["
+                               << t.fields.title << "] artist [" << t.fields.artist << "] album ["
+                               << t.fields.album << "] comment [" << t.fields.comment << "] year ["
+                               << t.fields.year << "] track [" << t.fields.track << "] genre ["
+                               << t.fields.genre << "]")
+        .GetString();
+}
+
+// The fields an edit sets, for the same messages. An empty text and a year of 0 are shown too,
+// since they ask for a removal; a field the edit leaves alone is not named.
+std::string asked(const tags::TagEdit& edit) {
+    std::string out;
+    const auto add = [&out](const char* name, const auto& value) {
+        if (value) {
+            out += (testing::Message() << " " << name << " [" << *value << "]").GetString();
+        }
+    };
+    add("title", edit.title);
+    add("artist", edit.artist);
+    add("album", edit.album);
+    add("comment", edit.comment);
+    add("year", edit.year);
+    add("track", edit.track);
+    add("genre", edit.genre);
+    return out;
+}
+
+// Applies the edit. The library reports a failure as a bare false, so the message adds the request
+// and the file's state on both sides of the call: equal states point to a refusal, different ones
+// to a save that went wrong.
+testing::AssertionResult wrote(const std::string& path, const tags::TagEdit& edit) {
+    const std::string before = found(path);
+    if (tags::writeExtendedTags(path, edit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path << "\n  asked:" << asked(edit)
+                                       << "\n  before: " << before << "\n  after: " << found(path);
+}
+
+// Compares whole files by content; a failure gives the sizes and the first offset that differs,
+// which is the shorter size when one file only continues the other.
+testing::AssertionResult sameBytes(const Bytes& now, const Bytes& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at offset " << at;
 }
 
 class ExtendedTagsTest : public testing::Test {
@@ -172,8 +230,10 @@
     EXPECT_EQ(a.fields.genre, 8);
 
     // Neither a file without tags nor a missing one fails loudly; both report no tag present.
-    EXPECT_FALSE(tags::readExtendedTags(Mp3With({}, "plain.mp3")).present());
-    EXPECT_FALSE(tags::readExtendedTags((dir_.path() / "missing.mp3").string()).present());
+    const std::string plain = Mp3With({}, "plain.mp3");
+    const std::string missing = (dir_.path() / "missing.mp3").string();
+    EXPECT_FALSE(tags::readExtendedTags(plain).present()) << found(plain);
+    EXPECT_FALSE(tags::readExtendedTags(missing).present()) << found(missing);
 }
 
 TEST_F(ExtendedTagsTest, EditsReachTheFramesOtherPlayersReadAndKeepTheRest) {
@@ -197,7 +257,7 @@
     edit.track = 4;
     edit.genre = 17;
     edit.comment = "new";
-    ASSERT_TRUE(tags::writeExtendedTags(path, edit));
+    ASSERT_TRUE(wrote(path, edit));
 
     // Read as stored: mutagen would otherwise show 2.3 frames as 2.4 ones.
     const auto seen = mutagen(R"(
@@ -228,7 +288,7 @@
     // An empty string and year 0 mean remove the frame; TALB, not set in this edit, stays.
     clear.title = "";
     clear.year = 0;
-    ASSERT_TRUE(tags::writeExtendedTags(path, clear));
+    ASSERT_TRUE(wrote(path, clear));
     const auto cleared =
         mutagen("t = ID3(p, translate=False)\nprint('TIT2' in t, 'TYER' in t, 'TALB' in t)", path);
     EXPECT_EQ(cleared, "False False True\n");
@@ -237,7 +297,7 @@
     ASSERT_TRUE(mutagen("t = ID3()\nt.add(TIT2(encoding=3, text='x'))\nt.save(p)", v24));
     // Dropping the comment from the reused edit leaves COMM out of this write.
     edit.comment.reset();
-    ASSERT_TRUE(tags::writeExtendedTags(v24, edit));
+    ASSERT_TRUE(wrote(v24, edit));
     // mutagen saves 2.4 by default; the rewrite keeps 2.4, writes UTF-8 text (encoding 3), and
     // puts the year into TDRC.
     EXPECT_EQ(
@@ -251,7 +311,7 @@
         "footer.mp3");
     tags::TagEdit title;
     title.title = kLongTitle;
-    ASSERT_TRUE(tags::writeExtendedTags(footer, title));
+    ASSERT_TRUE(wrote(footer, title));
     EXPECT_EQ(mutagen("t = ID3(p)\nprint(t['TIT2'].text[0], t['TCON'].text[0])", footer),
               kLongTitle + " Folk\n");
 
@@ -264,10 +324,11 @@
         huge[6] = 0x77;
         const std::string claimed = Mp3With(huge, "claimed.mp3");
         const Bytes before = testsupport::readBytes(claimed);
-        // The write must fail and leave every byte as it was, with a footer or without; the flag
-        // is printed to tell the two passes apart.
+        // The write must fail and leave every byte as it was, with a footer or without; the trace
+        // tells the two passes apart, whichever check fails.
+        SCOPED_TRACE(testing::Message() << "header flags " << int{flags});
         EXPECT_FALSE(tags::writeExtendedTags(claimed, title));
-        EXPECT_TRUE(testsupport::readBytes(claimed) == before) << int{flags};
+        EXPECT_TRUE(sameBytes(testsupport::readBytes(claimed), before));
     }
 }
 
